The tests for damaged and missing feature files leave gaps. An old feature file is cut at one length only, its table-of-contents file is broken in one way only, and a new-format file fails only through one changed byte. A new-format file that does not exist is not tried, nor is an absurd table-of-contents count. Nothing shows that a good file still opens in a configuration that has just seen failures. Please cover these cases, so that faster or simpler loading code cannot quietly lose a failure path. Existing checks must stay, and only the tests should change.

These tests pin what the loaders do when a file cannot be trusted. The documented contract is broad: each count and offset is checked against the image, and an unreadable or damaged file gives ERR_OPEN_FILE. The tests sample that contract thinly. Loading runs whenever a database is opened, so it is a likely target for speed work, and merging or moving length checks is the obvious way to make it faster. I want the failure cases dense enough to notice when such work drops one.

The old-format case table has a single truncation, "truncated header" at 40 bytes. The documented header is 50 bytes long, so 40 is well inside it and says nothing about the exact limit. I use 49, one byte short of the header. I also cut at FieldRecord(good, 3) - 1, which removes the last byte of the PY record, and at FieldRecord(good, 3) + 11, which is one byte short of the two six-byte citation records. The table already treats a value of -1 as a truncation, so these cases need no new mechanism.

The two cuts inside the records also remove the long names, which lie after the citation records. Such an image therefore breaks more than one rule, and the test cannot say which check catches it. I accept that, because the outcome is what matters: no table, and ERR_OPEN_FILE. Isolating a single check would need a handmade image, and the existing cases that raise the counts at bytes 40 and 43 already come close to that.

The table-of-contents part damages one thing, the entry offset at byte 6, which it sets to 0xFFF0. The entry count at byte 2 is left alone. In the new case the count becomes 0x4000 while the file still holds one entry. The entry list alone would then need 4 + 4 * 16384 = 65540 bytes, far more than the file has. Under the present lines that input is never tried; under the new ones it must give a null table and ERR_OPEN_FILE. A path to a file that does not exist joins the same loop, since the setting is present there and only the file is absent.

For the new format, the present check flips byte 30, which spoils the checksum. That says nothing about a file that simply ends early. I take one image of 20 bytes, which stops just before the header's data size, and one of half the full length, which keeps the header but loses items. A missing file is the last case. In each of them LocalLoadNewFeatureFile has to answer 0 with ERR_OPEN_FILE, exactly as it does for the changed byte. I considered changing the leading mark as well, but a reader might reasonably take such a file for another stored form, and the contract does not settle that, so I leave it out.

LocalNewFFCleanUpTOCINFO is documented to answer 0 with the error set when the count in "D50" is beyond reason. The present lines show it only with a count of 2, where it answers 1 and converts the records, and with a count of 0, where it answers 1 and keeps the stored text. I store "99999999" next. At 172 bytes a record that would be about 17 GB, which is beyond any sensible limit. The contract does not name the error code for this case, so I check only that some error is pending, not a particular one.

The other gap is recovery. Settings from a load stay in the configuration, so a failed open could leave something behind that spoils the next one. After the damaged old images I open the unchanged image and expect the names CIT,TI,AU,PY. At the end of the new-format test I do the same with NewSpec() and expect TI,AU,ALL.

The new-format recovery needs some care. The word definition step leaves a bad CFG_N03_LANGUAGES item for TI in the configuration, and the comment there says the step comes last for that reason. With a further step after it, that comment would be false, so I reword it and delete the item before the good file is loaded. I put the recovery there rather than before the word definition step because the format version is "I4" by then, so the good file's own definitions are in use as well.

I write the repeated checks as loops over a vector of paths and put the path in the failure text. Copying three near-identical blocks would follow the present shape, but it would be easy to forget a ClearError() in one of them, and a code left pending could let the next case pass wrongly. Each damaged image has a file name of its own, because open files keep what they read and a reused name could hand back earlier content.

Nothing outside the tests has to change. The existing inputs are kept: the offset 0xFFF0, the flipped byte 30 and the "english" language list are all still tried, with the same expected codes. Most of the new expectations rest on the documented contract of the loaders, and the two recoveries on lists of names that a good file should give. If one of them fails, I would treat that as a finding about the loader and not relax the check.

@@ -371,6 +371,9 @@
         {"long-name offset beyond the image", lastRecord + 9, 0x7F},
         {"citation naming no field", FieldRecord(good, 3), 9},
         {"truncated header", 40, -1},
+        {"header one byte short", 49, -1},
+        {"field records one byte short", FieldRecord(good, 3) - 1, -1},
+        {"citation records one byte short", FieldRecord(good, 3) + 11, -1},
     };
     for (const Case& c : cases) {
         Bytes image = good;
@@ -383,6 +386,11 @@
         // Clears the recorded error so that the next case cannot pass on a code left by this one.
         ClearError();
     }
+    // The failed opens leave nothing in the configuration that keeps a good file from opening.
+    FieldTableObject_t* t = OldTable(good);
+    ASSERT_NE(t, nullptr) << LastErrorMsg();
+    EXPECT_EQ(Names(t, ""), "CIT,TI,AU,PY");
+
     // A missing setting and a setting that names a missing file are told apart: the first gives
     // ERR_SETTING_MISSING, the second ERR_OPEN_FILE.
     ConfigDeleteItem(config_, CFG_10_OLD_FEATURE_FILE);
@@ -394,7 +402,8 @@
     EXPECT_EQ(LastErrorCode(), ERR_OPEN_FILE);
     ClearError();
 
-    // Table-of-contents information: missing item, entry beyond the file.
+    // Table-of-contents information: missing item, entry beyond the file, more entries than the
+    // file holds, missing file.
     volbuild::OldFeatureSpec s = OldSpec();
     s.flags |= 0x08;
     // The flag asks for table-of-contents information, but this test has not stored ":44" yet, so
@@ -402,12 +411,20 @@
     EXPECT_EQ(OldTable(volbuild::OldFeatureImage(s)), nullptr);
     EXPECT_EQ(LastErrorCode(), ERR_SETTING_MISSING);
     ClearError();
-    Bytes toc = volbuild::TocInfoImage({{16, 5, 1, "a", "b", "c"}});
-    volbuild::SetLE16(toc, 6, 0xFFF0);
-    Text(CFG_44_TOC_INFO, WriteBytes("BAD.TOC", toc));
-    EXPECT_EQ(OldTable(volbuild::OldFeatureImage(s)), nullptr);
-    EXPECT_EQ(LastErrorCode(), ERR_OPEN_FILE);
-    ClearError();
+    const Bytes toc = volbuild::TocInfoImage({{16, 5, 1, "a", "b", "c"}});
+    Bytes farEntry = toc;
+    volbuild::SetLE16(farEntry, 6, 0xFFF0);
+    Bytes manyEntries = toc;
+    volbuild::SetLE16(manyEntries, 2, 0x4000);
+    const std::vector<std::string> tocPaths = {WriteBytes("FAR.TOC", farEntry),
+                                               WriteBytes("MANY.TOC", manyEntries),
+                                               Path("nothing.TOC")};
+    for (const std::string& path : tocPaths) {
+        Text(CFG_44_TOC_INFO, path);
+        EXPECT_EQ(OldTable(volbuild::OldFeatureImage(s)), nullptr) << path;
+        EXPECT_EQ(LastErrorCode(), ERR_OPEN_FILE) << path;
+        ClearError();
+    }
 }
 
 volbuild::NewFeatureSpec NewSpec() {
@@ -496,6 +513,12 @@
     Text(CFG_D51_TOC_INFO, "keep");
     ASSERT_EQ(LocalNewFFCleanUpTOCINFO(config_), 1);
     EXPECT_EQ(Item(CFG_D51_TOC_INFO), "keep");
+
+    // A count beyond reason is refused, with an error set.
+    Text(CFG_D50_TOC_INFO_COUNT, "99999999");
+    EXPECT_EQ(LocalNewFFCleanUpTOCINFO(config_), 0);
+    EXPECT_NE(LastErrorCode(), ERR_NONE);
+    ClearError();
 }
 
 TEST_F(LocalFieldsTest, PreI4DatabasesUseTheDefaultDefinition) {
@@ -549,15 +572,25 @@
     // Items from a loaded file stay in config_, so the overlong name has to go or it would spoil
     // the later steps.
     ConfigDeleteItem(config_, CFG_60_FIELD ".ABCDEFGHIJKLMNOP");
-    // A damaged image (checksum) and a missing item.
-    Bytes image = volbuild::NewFeatureFile(NewSpec()).Image();
+    // Damaged images (checksum, cut header, cut items), a missing file and a missing item.
+    const Bytes image = volbuild::NewFeatureFile(NewSpec()).Image();
     // An exclusive or with a nonzero value changes the byte whatever it held, so the checksum no
     // longer matches.
-    image[30] ^= 0x55;
-    Text(CFG_51_FEATURE_FILE, WriteBytes("BAD.DFF", image));
-    EXPECT_EQ(LocalLoadNewFeatureFile(config_), 0);
-    EXPECT_EQ(LastErrorCode(), ERR_OPEN_FILE);
-    ClearError();
+    Bytes changed = image;
+    changed[30] ^= 0x55;
+    Bytes cutHeader = image;
+    cutHeader.resize(20);
+    Bytes cutItems = image;
+    cutItems.resize(image.size() / 2);
+    const std::vector<std::string> paths = {
+        WriteBytes("BAD.DFF", changed), WriteBytes("HEAD.DFF", cutHeader),
+        WriteBytes("HALF.DFF", cutItems), Path("nothing.DFF")};
+    for (const std::string& path : paths) {
+        Text(CFG_51_FEATURE_FILE, path);
+        EXPECT_EQ(LocalLoadNewFeatureFile(config_), 0) << path;
+        EXPECT_EQ(LastErrorCode(), ERR_OPEN_FILE) << path;
+        ClearError();
+    }
     ConfigDeleteItem(config_, CFG_51_FEATURE_FILE);
     EXPECT_EQ(LocalLoadNewFeatureFile(config_), 0);
     EXPECT_EQ(LastErrorCode(), ERR_SETTING_MISSING);
@@ -565,12 +598,17 @@
     // A word definition that cannot be held.
     Text(CFG_L34_FORMAT_VERSION, "I4");
     spec = NewSpec();
-    // This step comes last because its bad item would remain in config_ for whatever followed. The
-    // format version above is what makes the field's own definition count.
+    // The format version above is what makes the field's own definition count.
     spec.extraItems = {{CFG_N03_LANGUAGES ".TI", volbuild::TextValue("english")}};
     EXPECT_EQ(NewTable(spec), nullptr);
     EXPECT_EQ(LastErrorCode(), ERR_WORD_RULES_DAMAGED) << LastErrorMsg();
     ClearError();
+    // The bad item remains in config_ and has to go; after that a good file gives its table in
+    // the same configuration.
+    ConfigDeleteItem(config_, CFG_N03_LANGUAGES ".TI");
+    FieldTableObject_t* t = NewTable(NewSpec());
+    ASSERT_NE(t, nullptr) << LastErrorMsg();
+    EXPECT_EQ(Names(t, ""), "TI,AU,ALL");
 }
 
 TEST_F(LocalFieldsTest, LhmFieldsLeftOutWithMessageFields) {
